The functions that pack fuzz inputs each spell out their bytes by hand. Char casts are repeated throughout, low-byte-first order is written once for 32-bit numbers and again for 16-bit ones, and the length-prefixed texts are packed inline. A reader has to decode this code to learn an input's layout, although builder and reader must stay in step. Rework the packing so that each builder reads as the sequence of fields it writes, with the byte order and the length rule each stated once. The bytes must stay identical, so existing inputs keep their meaning.

The five builders all do the same job: they append a few control bytes or fixed-width numbers and then some text. Each does it in its own way. StatusInput concatenates a one-character string, TextHelpersInput casts two bytes and calls AppendWord32, DosPathInput calls AppendWord32 and then concatenates, and ListingScanInput runs two loops over initializer lists. AreaWalkInput mixes concatenation with a loop of its own.

The cause of the awkwardness is that only one kind of field has a helper. AppendWord32 covers 32-bit numbers, but a single byte needs a static_cast<char> at the point of use, and the 16-bit numbers in ListingScanInput are split by hand with a mask and a shift. Low-byte-first order is therefore expressed twice, in two different forms. The length byte and the cut at 255 also sit inside that function, although they are a packing rule and not something specific to the uploader, heading or description.

This matters more here than in ordinary helper code, because the layout is a contract. The text_helpers_fuzzer target reads its number with ReadInputWord32 at offset 2, and dos_path_fuzzer reads its mask at offset 0. Anyone who checks a builder against its reader wants to see the order and width of the fields directly, and today has to work them out from casts and shifts.

I want a small local class, InputWriter, that holds the bytes and offers one method per kind of field: Byte, Word16, Word32, Text for bytes without a length, and CountedText for a text behind its length byte. The numeric methods all go through one private function that takes a value and a byte count, so the byte order exists in one place. Each method returns the writer, so a builder can chain its fields in the order in which they appear in the input.

More free functions beside AppendWord32 would also remove the duplication, and that is the smaller step. However, every builder would still declare a string, pass it to each call and finish with a different concatenation, so the layout would remain spread over statements. Chaining lets TextHelpersInput become a single expression: width byte, flags byte, 32-bit number, text. The class stays in the unnamed namespace and the builders' signatures do not move, so write_fuzz_seeds.cpp calls them exactly as before.

TextHelpersInput(3, 0, 0, "-") gives the bytes 03 00 00 00 00 00 2D today: width, flags, four zero bytes for the number, and the minus sign. Through the writer, Byte appends 03 and 00, Word32 appends four zero bytes and Text appends 2D, which is the same result. ListingScanInput(1, 56, -2, "AB", "", "C", "X") gives 01 38 00 FE FF 02 41 42 00 01 43 58 today. With the writer, Word16 turns 56 into 38 00 and -2 into FE FF, and the three counted texts follow as 02 41 42, 00 and 01 43 before the listing's 58.

Some details have to survive the move. The int16_t values still need a cast to uint16_t before they are widened, so that a negative value keeps its bit pattern in two bytes, and I keep the comment that explains this next to the casts. CountedText has to take the length after cutting, so a 300-character heading still gives the length byte FF followed by 255 characters. Text appends a whole std::string, so zero bytes inside status bytes or listings are kept. kPieceSeparator converts to a std::string when it is passed to Text, and its characters are then appended just as the present concatenation does.

Two existing behaviours are worth leaving alone on purpose. A line feed inside drive_dir still ends the directory early, as the comment above DosPathInput warns, and text over 255 characters is still cut without complaint. Rejecting either would change what the builders accept, and a seed may rely on it on purpose. ReadInputWord32 also stays as it is: it reads at an arbitrary offset and treats missing bytes as zero, which is a separate concern from appending.

A test should pin exact bytes, since a round trip through a reader could hide a matching mistake on both sides. The two inputs above cover the byte, both number widths, a negative number, an empty counted text and the unlengthed tail. I would add 0x01020304 as a drive mask, which must begin 04 03 02 01, and counted texts of 255 and 256 characters, which must both give a length byte of FF. For AreaWalkInput, an empty list of listings must end right after the area list, and two listings must each be preceded by kPieceSeparator.

@@ -12,56 +12,66 @@
 
 namespace {
 
-// Low byte first: 0x01020304 is appended as 04 03 02 01.
-void AppendWord32(std::string& out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
-}
+// Appends the fields of one input in order, so that a builder reads like the layout it writes.
+class InputWriter {
+ public:
+  InputWriter& Byte(uint8_t value) { return LowBytes(value, 1); }
+  InputWriter& Word16(uint16_t value) { return LowBytes(value, 2); }
+  InputWriter& Word32(uint32_t value) { return LowBytes(value, 4); }
+  // The bytes alone, without a length.
+  InputWriter& Text(const std::string& text) {
+    bytes_ += text;
+    return *this;
+  }
+  // One length byte counts to 255, so longer text is cut to keep the length and the bytes in
+  // step.
+  InputWriter& CountedText(const std::string& text) {
+    const std::string cut = text.substr(0, 255);
+    return Byte(static_cast<uint8_t>(cut.size())).Text(cut);
+  }
+  std::string Bytes() const { return bytes_; }
+
+ private:
+  // Low byte first: 0x01020304 is appended as 04 03 02 01.
+  InputWriter& LowBytes(uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes_ += static_cast<char>(value >> (8 * i) & 0xFF);
+    return *this;
+  }
+
+  std::string bytes_;
+};
 
 }  // namespace
 
 std::string StatusInput(uint8_t control, const std::string& status_bytes) {
-  return std::string(1, static_cast<char>(control)) + status_bytes;
+  return InputWriter().Byte(control).Text(status_bytes).Bytes();
 }
 
 std::string TextHelpersInput(uint8_t width, uint8_t flags, int32_t number, const std::string& text) {
-  std::string out;
-  out += static_cast<char>(width);
-  out += static_cast<char>(flags);
-  AppendWord32(out, static_cast<uint32_t>(number));
-  return out + text;
+  return InputWriter().Byte(width).Byte(flags).Word32(static_cast<uint32_t>(number)).Text(text).Bytes();
 }
 
 // A line feed inside `drive_dir` would end the directory early and move its tail into the name.
 std::string DosPathInput(uint32_t drive_mask, const std::string& drive_dir, const std::string& dos_name) {
-  std::string out;
-  AppendWord32(out, drive_mask);
-  return out + drive_dir + "\n" + dos_name;
+  return InputWriter().Word32(drive_mask).Text(drive_dir).Text("\n").Text(dos_name).Bytes();
 }
 
 std::string ListingScanInput(uint8_t control, int16_t width, int16_t indent, const std::string& uploader,
                              const std::string& heading, const std::string& description,
                              const std::string& listing) {
-  std::string out(1, static_cast<char>(control));
-  for (int16_t value : {width, indent}) {
-    // The unsigned cast keeps the bit pattern of a negative value: -2 becomes FE FF.
-    out += static_cast<char>(static_cast<uint16_t>(value) & 0xFF);
-    out += static_cast<char>(static_cast<uint16_t>(value) >> 8);
-  }
-  for (const std::string* text : {&uploader, &heading, &description}) {
-    // One length byte counts to 255, so longer text is cut to keep the length and the bytes in
-    // step.
-    std::string cut = text->substr(0, 255);
-    out += static_cast<char>(cut.size());
-    out += cut;
-  }
-  return out + listing;
+  InputWriter out;
+  // The unsigned casts keep the bit pattern of a negative value: -2 becomes FE FF.
+  out.Byte(control).Word16(static_cast<uint16_t>(width)).Word16(static_cast<uint16_t>(indent));
+  out.CountedText(uploader).CountedText(heading).CountedText(description);
+  return out.Text(listing).Bytes();
 }
 
 std::string AreaWalkInput(uint8_t control, const std::string& uploader, const std::string& area_list,
                           const std::vector<std::string>& listings) {
-  std::string out = std::string(1, static_cast<char>(control)) + uploader + kPieceSeparator + area_list;
-  for (const std::string& listing : listings) out += kPieceSeparator + listing;
-  return out;
+  InputWriter out;
+  out.Byte(control).Text(uploader).Text(kPieceSeparator).Text(area_list);
+  for (const std::string& listing : listings) out.Text(kPieceSeparator).Text(listing);
+  return out.Bytes();
 }
 
 uint32_t ReadInputWord32(const std::string& data, size_t offset) {
